The offline bench times offline_add only on a queue.json that has just been replaced behind the command's back, and offline_status only on a file the same process has just written. Nothing shows the opposite case of either, and reading the queue out or removing sent entries is not timed. Please report first-read and already-known figures separately for adding, removing, status and the queue text, stop the run when an add or a remove leaves an unexpected record count, and compare commands that only read with a floor that only reads. Otherwise a regression on an unmeasured path goes unnoticed.

The bench exists to say how far the offline commands are from the cost of the bare file work when the queue is at its limit. In each round it puts back a 4999-record queue.json, times a read plus replace_file as the floor, and then times offline_add, offline_status and a duplicate offline_add. That order decides which path through the store each figure covers, and the present names do not say so.

The store documents that a queue.json which is still as this process last wrote or fully checked it is taken from memory, and that anything else is parsed and checked in full. The comparison covers device, inode, size, modification time and a content hash. So every queue command has two costs, depending on who touched the file last.

Under the present lines offline_add always lands on the expensive side. The previous round ends with a 5000-record file, write_plain then puts back the 4999-record text, and the floor replaces the file once more. The add therefore finds a file it does not recognise in every round. The status and the duplicate follow directly after that add, so they always land on the cheap side.

In real use it is often the other way round. A desk that checks in one person after another adds to a file its own process wrote a moment ago, and the first status after a start sees a file the process has never read. Neither of these has a figure today. A change that quietly broke the recognition for adds would not move the offline_add line at all, because that line never benefits from it.

The other half of the queue's life is missing too. Entries leave through offline_queue_text, which hands the text to the bridge, and offline_remove, which drops the records that were sent. Both work on the whole file at the limit, so they belong next to the add. offline_queue_text also promises the same bytes as to_canonical of offline_queue's answer without the parse, and timing the two side by side shows what that promise is worth.

The ratio for offline_status is awkward as well. It is divided by a floor that contains a write, an fdatasync and a rename, while a status call probably only reads. If the floor had a median of 10 ms and the status one of 2 ms, the present line would print 0.20x floor, which says nothing about the overhead. Against a plain read with a median of 1 ms the same status would print 2.00x floor, and that is a usable number. So I want a second floor, read_floor, for offline_status, offline_queue_text and offline_queue, while adds and removes keep the existing one.

To get the known case I could call an untimed offline_status after restoring the file, but that relies on status leaving its check behind. Using offline_remove is more direct. After the first-read add the queue has 5000 records, removing just the new id brings it back to 4999, and that file is one this process wrote. The next add of the same entry is then the known case, and the step in between is itself worth a figure.

For the first-read case the file has to be unrecognisable with certainty. Relying on a new inode or a new modification time is weak, since a freed inode can be reused and timestamps have limited resolution. I keep two texts instead, start_bytes with 4999 records and full_bytes with 5000, and order the steps so that the text put in place always differs in length from the queue the commands last saw. Size is part of the comparison, so a different length settles it.

Take the first round, where the entry number is 100000. start_bytes goes in and the first-read add answers 5000. Status, duplicate and both ways of reading out run on those 5000 records. Removing the new id answers 4999, the known add answers 5000 again, and removing the oldest 100 answers 4900. Then full_bytes goes in for the first-read status, start_bytes for the first-read text, and full_bytes once more for the first-read removal, which again answers 4900. The present round gives three command figures, and this one gives eleven.

The helper that restores the queue changes as well. write_plain leaves its bytes unflushed, which is harmless today because the floor runs between it and the add. In the new order a timed removal comes straight after a restore, and its own flush could end up paying for those pending bytes on some file systems. put_queue therefore goes through replace_file, which flushes before it returns. With write_plain gone nothing here needs an output stream, and the include can name the filesystem header that the paths already rely on.

With a longer sequence a step that silently does the wrong thing becomes more likely, and it would yield a plausible but false figure. The header states that offline_add answers with the length under "queued" and offline_remove with the records left under "queue_count". expect_count compares these with the count the step is meant to leave, prints the answer or the error sentence, and aborts on a mismatch. The known text is also compared with the rebuilt one. timed_result hands the answer back, so these checks stay outside the timer.

One small effect follows from that. The command's answer is now freed after the timer has stopped, whereas today the temporary dies inside it. For an add or a status that is a tiny object. For the queue text it is a large string, and leaving its release out is fair, because the bridge passes the string on rather than freeing it at that point. The parsed records of offline_queue are still freed inside their figure, since building and dropping them is precisely the cost being compared.

The sections after the rounds read queue.json again, one for its first 100 records and one for the 5000-record text of the JSON steps. The new round ends at 4900 records with the oldest gone, so I put full_bytes back after the loop. That keeps the later sections on a full queue. The counts 4999 and 5000 also become kStart and kFull, taken from offline::kQueueLimit, so that the expected answers and the queue's construction cannot drift apart.

There is no separate test for a bench, so the run has to check itself: the counts 5000, 4999 and 4900 at their steps, and equal bytes from the two ways of reading out. What it cannot check is whether a command really took the remembered path, because the store does not report it. The two figures side by side are the evidence for that, and if they converge for the text or the status, somebody should look. The line names of the add and status figures change, so anything that picks them out of the output by name would have to follow.

@@ -1,13 +1,17 @@
-// Figures for the offline queue at its limit: offline_add and offline_status against the I/O
-// floor (read the same file once, write it back with fdatasync and rename), measured interleaved in
-// one run so that machine load hits all of them alike, plus the JSON steps on their own.
+// Figures for the offline queue at its limit: adding, removing, reading out and the status, against
+// two I/O floors (read the same file once; read it and write it back with fdatasync and rename),
+// measured interleaved in one run so that machine load hits all of them alike, plus the JSON steps
+// on their own.
+//
+// A queue.json that this process last wrote or checked is taken from memory, any other is parsed
+// and checked in full. The names tell the two apart: "known queue" and "first read".
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kNow = 1735689600;  // 2025-01-01T00:00:00Z
+
+// The full queue, and the one a round starts from, which has room for a single entry more.
+constexpr int kFull = static_cast<int>(offline::kQueueLimit);
+constexpr int kStart = kFull - 1;
+// Records dropped at once after a batch was sent; the names of the remove figures say it too.
+constexpr int kBatch = 100;
 
 // Multiplying by an odd number modulo 2^32 keeps the first eight digits different for different i,
 // so no two entries share an id. The result has 32 hex digits, 8 + 8 + 16, and fits buf with its
@@ -153,11 +163,29 @@
   return {Clock::now() - t0, thread_cpu_ms() - c0};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are handed to the system
-// before the next step. There is no flush to disk, which will do for putting the queue back
-// between rounds.
-void write_plain(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// Times f and hands its answer back, so that the answer is checked and freed outside the timer.
+template <class F>
+auto timed_result(Series& series, F&& f) {
+  decltype(f()) result;
+  series.add(timed([&] { result = f(); }));
+  return result;
+}
+
+// Puts a queue text in place behind the commands' back, as another process would. It is flushed
+// here, so the timed step that follows does not pay for these bytes with its own flush.
+void put_queue(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  if (!sys::replace_file(target, tmp, bytes)) std::abort();
+}
+
+// Ends the run when a command failed or left another number of records than its figure stands for.
+// `member` is where the answer holds that number.
+void expect_count(const CommandResult& answer, const char* member, int want) {
+  if (answer && answer->as_object().at(member).to_number<int>() == want) return;
+  std::fprintf(stderr, "expected %s %d, got: %s\n", member, want,
+               answer ? to_canonical(*answer).c_str() : answer.error().c_str());
+  std::abort();
 }
 
 // A floor of 0 leaves out the ratio, as for the floor series itself.
@@ -186,8 +214,8 @@
   {
     auto queue = offline::load_queue(dir);
     const auto model = queue[0].as_object();
-    // Starts at 1 because offline_add already queued entry 0, which gives 4999 records in all.
-    for (int i = 1; i < 4999; ++i) {
+    // Starts at 1 because offline_add already queued entry 0, which gives kStart records in all.
+    for (int i = 1; i < kStart; ++i) {
       auto record = model;
       const auto entry = make_entry(i).as_object();
       // The model is a visitor record, so each of these members must be overwritten, even when the
@@ -202,47 +230,95 @@
     if (!offline::write_json_file(dir / "queue.json", queue)) return 1;
   }
   const auto queue_path = dir / "queue.json";
-  const std::string queue_bytes = *sys::read_file(queue_path);
-  std::printf("queue: 4999 records, %zu bytes (%.0f bytes per record); snapshot %zu bytes\n",
-              queue_bytes.size(), static_cast<double>(queue_bytes.size()) / 4999.0,
+  const std::string start_bytes = *sys::read_file(queue_path);
+  std::printf("queue: %d records, %zu bytes (%.0f bytes per record); snapshot %zu bytes\n", kStart,
+              start_bytes.size(), static_cast<double>(start_bytes.size()) / kStart,
               sys::read_file(dir / "snapshot.json")->size());
-
-  Series floor{"I/O floor (read+write+fdatasync+mv)"}, add{"offline_add (4999 -> 5000)"},
-      status{"offline_status (5000 records)"}, dup{"offline_add duplicate at 5000"};
+  // One more entry through the command itself gives the full queue as the shell writes it.
+  if (!offline::offline_add(p, make_entry(kStart))) return 1;
+  const std::string full_bytes = *sys::read_file(queue_path);
+
+  // The records sent first are the oldest ones; both texts hold them.
+  std::vector<std::string> oldest;
+  for (int i = 0; i < kBatch; ++i) oldest.push_back(hex_id(i));
+
+  Series write_floor{"I/O floor (read+write+fdatasync+mv)"}, read_floor{"I/O floor (read)"};
+  Series add_first{"offline_add, first read"}, add_known{"offline_add, known queue"},
+      dup_known{"offline_add duplicate, known queue"}, remove_one{"offline_remove 1, known queue"},
+      remove_first{"offline_remove 100, first read"},
+      remove_known{"offline_remove 100, known queue"};
+  Series status_first{"offline_status, first read"}, status_known{"offline_status, known queue"},
+      text_first{"offline_queue_text, first read"}, text_known{"offline_queue_text, known queue"},
+      rebuilt_known{"offline_queue + to_canonical, known"};
+
+  const auto read_status = [&] { return offline::offline_status(p); };
+  const auto read_text = [&] { return offline::offline_queue_text(p); };
+  const auto remove_oldest = [&] { return offline::offline_remove(p, oldest); };
   for (int i = 0; i < iterations; ++i) {
-    // Puts the queue back to 4999 records, outside the timing. The order of the steps below
-    // matters: the add brings it to 5000, and the status and the duplicate then work on that
-    // length.
-    write_plain(queue_path, queue_bytes);
-    floor.add(timed([&] {
+    // Numbers from 100000 up lie outside those of both texts, so this id is new in each round. The
+    // entry is built before any timer starts.
+    const auto entry = make_entry(100000 + i);
+    const std::vector<std::string> newest{hex_id(100000 + i)};
+    const auto add_entry = [&] { return offline::offline_add(p, entry); };
+
+    // The order of the steps matters. Every text put in place in a round differs in length from
+    // the queue the commands last saw, so the next command cannot take the file from memory.
+    put_queue(queue_path, start_bytes);
+    write_floor.add(timed([&] {
       auto bytes = sys::read_file(queue_path);
       if (!sys::replace_file(queue_path, dir / "queue.json.tmp", *bytes)) std::abort();
     }));
-    // Numbers from 100000 up lie outside the 0 to 4998 already queued, so this id is new in each
-    // round. The entry is built before the timer starts.
-    const auto entry = make_entry(100000 + i);
-    add.add(timed([&] {
-      if (!offline::offline_add(p, entry)) std::abort();
-    }));
-    status.add(timed([&] {
-      if (!offline::offline_status(p)) std::abort();
-    }));
+    read_floor.add(timed([&] {
+      if (!sys::read_file(queue_path)) std::abort();
+    }));
+    expect_count(timed_result(add_first, add_entry), "queued", kFull);
+
+    // From here on the file is the one this process wrote last, at its full length.
+    if (!timed_result(status_known, read_status)) std::abort();
     // The same entry once more: its id is already in the queue, and the call must still succeed.
-    dup.add(timed([&] {
-      if (!offline::offline_add(p, entry)) std::abort();
-    }));
-  }
-  const double floor_p50 = floor.pct(0.5);
-  print(floor, 0);
-  print(add, floor_p50);
-  print(dup, floor_p50);
-  print(status, floor_p50);
+    expect_count(timed_result(dup_known, add_entry), "queued", kFull);
+    // The two ways to the text for the bridge must agree to the byte.
+    const auto text = timed_result(text_known, read_text);
+    const std::string rebuilt = timed_result(rebuilt_known, [&] {
+      const auto records = offline::offline_queue(p);
+      return records ? to_canonical(*records) : std::string();
+    });
+    if (!text || *text != rebuilt) std::abort();
+
+    // Taking the new entry out makes room for adding it again, now to a queue we wrote ourselves.
+    expect_count(timed_result(remove_one, [&] { return offline::offline_remove(p, newest); }),
+                 "queue_count", kStart);
+    expect_count(timed_result(add_known, add_entry), "queued", kFull);
+    expect_count(timed_result(remove_known, remove_oldest), "queue_count", kFull - kBatch);
+
+    // The first reads of the other commands. The text is read out one record short of full, which
+    // keeps the lengths alternating.
+    put_queue(queue_path, full_bytes);
+    if (!timed_result(status_first, read_status)) std::abort();
+    put_queue(queue_path, start_bytes);
+    if (!timed_result(text_first, read_text)) std::abort();
+    put_queue(queue_path, full_bytes);
+    expect_count(timed_result(remove_first, remove_oldest), "queue_count", kFull - kBatch);
+  }
+  // The rounds end with the oldest records gone; the steps below want the full queue.
+  put_queue(queue_path, full_bytes);
+
+  const double write_p50 = write_floor.pct(0.5), read_p50 = read_floor.pct(0.5);
+  std::printf("adding and removing, against reading the file and writing it back:\n");
+  print(write_floor, 0);
+  for (const Series* s :
+       {&add_first, &add_known, &dup_known, &remove_one, &remove_first, &remove_known})
+    print(*s, write_p50);
+  std::printf("status and reading out, against reading the file:\n");
+  print(read_floor, 0);
+  for (const Series* s : {&status_first, &status_known, &text_first, &text_known, &rebuilt_known})
+    print(*s, read_p50);
 
   // A check-in whose clock mark moves writes queue.json and clock.json: one replace after the
   // other (the floor), against both through replace_files (one flush of the folder), interleaved.
   {
-    // The first 100 records of the queue the rounds above left behind, as text, so neither variant
-    // pays for building it.
+    // The first 100 records of the full queue put back above, as text, so neither variant pays for
+    // building it.
     const std::string hundred = [&] {
       auto queue = offline::load_queue(dir);
       queue.resize(100);
